When a settlement is saved, a line's amount paid now that is not a proper amount, such as "40x" or "39.996", is silently read as some number and can pass the checks. Such a settlement should be refused before the totals are compared, with a message that names the documents concerned, so the operator can correct the typing. Blank amounts and advances should be treated as they are today.

The sum test in `check` compares `totals(lines).now` with the header amount, and the line amounts go through `cents`, which never rejects a text. `fmt::moneyValue` rounds a number to cents and falls back to the plain value of a text that is no number. That suits adding up stored texts, but for a typed amount it turns a typing error into a figure nobody confirmed. The sum test catches the error only when the misread figure happens to break the total.

With a header amount of 100.00 and lines paying "60.00" and "40x", the second line counts as 4000 cents. The sum is 10000 cents, equal to the amount, so the present test lets the settlement through, and the malformed text is probably stored with the line as typed. If the second line holds "39.996", it is rounded to 4000 cents and passes in the same way. Under the new lines both cases are refused, and the message gives the column from `k.nowColumn`, the rule of at most two decimals and the number of the second line's document. With "60.00" and "40.00" the new test finds nothing, and the sum test decides as before.

I leave `cents` alone, because making it strict would also affect the balance arithmetic, which has to cope with whatever texts are already stored. The rule belongs in `check`, where a refusal can be returned. `fmt::isAmount` already states what an amount is: a number with at most two decimals, with separators only between groups of three digits. I use it rather than write a second definition. The new test comes before the sum test, because a misread amount often causes the difference as well: "6O.00" with a letter O counts as 6.00, and a message about unequal totals would send the operator looking in the wrong place. That input was already refused, but it now gets the more exact message.

A few rows must not trigger the refusal. A line with a blank amount pays nothing and is an ordinary state, so it is skipped after trimming. A row for which `isLine()` is false, such as a total row, is skipped too. An advance has no lines to pay, so the new test applies only to `settleType`, like the sum test. A text such as "abc" counts as zero today, so its line simply pays nothing. It is now refused, which I want, since the operator evidently meant to enter something. All documents at fault are collected into one message, each named once even if two lines refer to it, so the operator can correct them in one go.

Tests should pin down that "40x" and "39.996" are refused although the sums agree, and that the message contains the document number. They should also cover two bad lines named together, a malformed amount that also upsets the total, and the unchanged acceptance of "1,234.50", of a blank amount beside paying lines, and of an advance passed together with malformed lines.

@@ -30,6 +30,21 @@
 // Amount texts become whole cents before they are compared or added, so the equality test in check
 // and the balance arithmetic are exact.
 qint64 cents(const QString& text) { return fmt::toCents(fmt::moneyValue(text)); }
+
+// The documents of the lines whose amount paid now is no proper amount. cents would still make a
+// figure of such a text: "40x" and "39.996" both count as 40.00. A blank amount pays nothing and is
+// no mistake; a row that is no line (the total row) is passed over.
+QStringList misreadSources(const QList<Line>& lines) {
+  QStringList sources;
+  for (const Line& l : lines) {
+    const QString now = l.now.trimmed();
+    if (!l.isLine() || now.isEmpty() || fmt::isAmount(now)) continue;
+    const QString source = l.source.trimmed();
+    // Two lines may name the same document; the message names it once.
+    if (!sources.contains(source)) sources << source;
+  }
+  return sources;
+}
 
 // The kind's prefix must be one that docs::typeByPrefix knows, because the result is dereferenced.
 const docs::DocumentType& typeOf(const SettlementKind& k) {
@@ -84,9 +99,18 @@
   // Only the two types are saved; anything else (an empty box after an advance) is refused.
   if (h.type != k.settleType && h.type != k.advanceType) return docs::Refusal{k.typeEmpty, kTip};
   const qint64 amount = cents(h.amount);
-  // Lines paying 60.00 and 40.00 need an amount of 100.00: 6000 + 4000 = 10000 cents. An advance
-  // skips this test, as its amount belongs to no lines.
-  if (h.type == k.settleType && totals(lines).now != amount) return docs::Refusal{k.totalDiffers, kTip};
+  // An advance skips both tests of the lines, as its amount belongs to none.
+  if (h.type == k.settleType) {
+    // Ahead of the sum test: a misread amount often upsets the sum too, and the message about the
+    // totals would hide the cause.
+    const QStringList misread = misreadSources(lines);
+    if (!misread.isEmpty())
+      return docs::Refusal{QStringLiteral("以下单据的%1应为数字（最多两位小数）：%2")
+                               .arg(k.nowColumn, misread.join(QStringLiteral("、"))),
+                           kTip};
+    // Lines paying 60.00 and 40.00 need an amount of 100.00: 6000 + 4000 = 10000 cents.
+    if (totals(lines).now != amount) return docs::Refusal{k.totalDiffers, kTip};
+  }
   if (h.partner.trimmed().isEmpty()) return docs::Refusal{k.partnerEmpty, kTip};
   // Still needed after the sum test: a settlement with no paying lines and an amount of 0 passes
   // that one, as 0 equals 0.
